Several window helpers silently replace or fall back on something, so odd results are hard to explain. A standard icon that the style lacks is simply not drawn, a window geometry is moved or shrunk, the system's fixed-width font stands in for the preferred ones, and a file dialog is given a start path that no longer exists. Please make these cases traceable through Qt's logging. A missing icon should be reported by default, but not again at every repaint. The geometry, font and file dialog details should stay quiet until someone turns them on. What the helpers return must not change.

These helpers all make a decision on the caller's behalf and then tell nobody. `FitOnScreen` returns `wanted` when `available` is invalid and otherwise returns a clamped rectangle. `ChooseMonospaceFont` goes through `choices` and ends at the system font. `AskFileNames` decides whether `start` is preselected, and the engine's `Icon` accepts whatever `standardIcon` gives. When a window opens in an unexpected place or a menu entry has no picture, there is no trace of which decision led to it.

Qt's categorised logging suits this best. The file is already built on Qt, and a category can be switched on from outside through a logging rule without a new setting or header. I give the category the threshold `QtWarningMsg`, so debug messages are off until somebody asks for them. Another way would be to return more information from the helpers, but that changes signatures that other windows rely on. Message boxes would be worse, because none of these cases needs an answer from the user.

Only the missing icon deserves a warning. The style is asked for a `QStyle::StandardPixmap` and has nothing to give, which is a real defect in what the user sees. The other cases are legitimate outcomes: a saved geometry from a larger screen should be clamped, and a machine without the preferred fonts should use its own. Those become debug messages. That also keeps file paths out of the output by default, since the dialog message contains `start`.

The icon case has a trap. The condition around the fetch is `icon.isNull() || madeFor != StyleGeneration()`, so a null icon is fetched again on every use, and a plain warning there would repeat with each repaint. I therefore compare `madeFor` with the current generation before `madeFor` is assigned. If the style has no icon at generation 3 and `madeFor` still holds 2, the warning is written and `madeFor` becomes 3. On the next use the icon is still null and is fetched again as it is today, but `madeFor` equals 3 and nothing is logged. This relies on `madeFor` probably starting at a value that no generation has. Two engines for the same missing icon each report it, which I accept, because a shared record of reported icons would be more machinery than the message is worth.

For `FitOnScreen`, I log only when the result differs from `wanted`, because a line for each window that already fits would bury the useful ones. Take a wanted y of 300 with `height` 900, a frame height of 40, `available.bottom()` at 1039 and both `top` and `minY` at 32. The upper bound is 1039 + 1 - 900 - 40 + 32, which is 132, so y becomes 132 under the present lines and under the new ones. The difference is that the debug message now names the wanted rectangle, the fitted one, the screen area and the frame. The main window passes its saved geometry through this function, so this message explains a window that does not reopen where it was left.

The invalid screen area gets its own message, because there the geometry is deliberately left alone and the comparison at the end is never reached. Without it, somebody reading the log could not tell a window that fits from one that was never checked. The function still returns `wanted` in that case.

For the font, both exits are worth recording. If "Consolas" and "Courier New" are installed but "Fira Mono" is not, the present loop returns "Consolas" at size 10 without a word. The new loop returns the same pair and logs the name and size. If none of the three is installed, the message says so, gives the number of families searched, and names the system font with the size actually used. That size is 9 when `pointSize()` is not positive, so I build the `TFontParams` first and log its fields rather than work the size out twice.

In `AskFileNames`, the message before `exec` gives the accept mode, the file mode, `start`, and whether `start` is a file, a folder or neither. For an open dialog on a deleted folder, "neither a file nor a folder" is the clue that is missing today. In save mode the same words are normal for a new name, which is why this is no warning. I keep one `QFileInfo` for these tests instead of building it twice, and the preselection condition stays logically the same. After `exec`, a second message distinguishes a cancelled dialog from an accepted one and gives only the number of names, since a long selection would flood the log.

The cost is small. The `qCDebug` macro does not evaluate its stream arguments while the category's debug level is off, so the rectangles and strings are not formatted in normal use. The geometry comparison does run each time, but it compares four integers. The new warning goes through Qt's message handler, so if the program installs its own handler, where the text ends up still has to be checked.

A test should install a message handler and a proxy style that returns an empty `QIcon`, draw a lazy icon twice, and expect a single warning. With the debug rule enabled, it should expect a message when `FitOnScreen` moves a rectangle and none when the rectangle already fits. With the rule off, neither `FitOnScreen` nor `ChooseMonospaceFont` should write anything. Return values should be checked alongside the messages, because the point of this work is that they stay as they are.

@@ -24,9 +24,18 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Tells what the helpers below replace or fall back on. Only warnings show by default; the debug
+// messages need the logging rule "ui.windowhelpers.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "ui.windowhelpers", QtWarningMsg)
+
+} // namespace
 
 QMessageBox::StandardButton ShowMessageBox(const QString& text, const QString& title,
                                            QWidget* owner, QMessageBox::Icon icon,
@@ -141,8 +150,13 @@
         // The icon is fetched on first use and again whenever StyleGeneration differs from the one
         // it was made for. The light variants go with it, since they came from the old icon.
         if (icon.isNull() || madeFor != StyleGeneration()) {
+            const int generation = StyleGeneration();
             icon = QApplication::style()->standardIcon(which);
-            madeFor = StyleGeneration();
+            // A null icon is fetched again at every use, so it is reported only when the
+            // generation is new, not at every repaint.
+            if (icon.isNull() && madeFor != generation)
+                qCWarning(WindowLog) << "style" << AppParams.StyleName << "has no icon for" << which;
+            madeFor = generation;
             light.clear();
         }
         return icon;
@@ -162,7 +176,10 @@
 
 QRect FitOnScreen(const QRect& wanted, const QRect& available, const QSize& frame) {
     // With no valid screen area the geometry comes back unchanged.
-    if (!available.isValid()) return wanted;
+    if (!available.isValid()) {
+        qCDebug(WindowLog) << "no valid screen area, window geometry kept:" << wanted;
+        return wanted;
+    }
     // Size is capped to what the frame leaves, at least 1. Wanted 1200x900 on a 1920x1040 area at
     // (0,0) with frame 16x40 gives 1200x900.
     const int width = std::max(1, std::min(wanted.width(), available.width() - frame.width()));
@@ -177,7 +194,12 @@
                              std::max(minX, available.right() + 1 - width - frame.width() + left));
     const int y = std::clamp(
         wanted.y(), minY, std::max(minY, available.bottom() + 1 - height - frame.height() + top));
-    return {x, y, width, height};
+    const QRect fitted(x, y, width, height);
+    // A geometry that already fits is not worth a message.
+    if (fitted != wanted)
+        qCDebug(WindowLog) << "window geometry" << wanted << "becomes" << fitted
+                           << "on screen area" << available << "with frame" << frame;
+    return fitted;
 }
 
 bool SetWindowTopMost(QWidget* window, bool topMost) {
@@ -203,11 +225,16 @@
     } choices[] = {{"Fira Mono", 9}, {"Consolas", 10}, {"Courier New", 9}};
     // The order of the table is the order of preference.
     for (const auto& c : choices)
-        if (families.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive))
+        if (families.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) {
+            qCDebug(WindowLog) << "fixed-width font:" << c.name << c.size;
             return {QString::fromLatin1(c.name), c.size};
+        }
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // pointSize is not positive when the font is sized in pixels; 9 is used then.
-    return {fixed.family(), fixed.pointSize() > 0 ? fixed.pointSize() : 9};
+    const TFontParams fallback{fixed.family(), fixed.pointSize() > 0 ? fixed.pointSize() : 9};
+    qCDebug(WindowLog) << "no preferred fixed-width font among" << families.size()
+                       << "families, using the system's:" << fallback.Name << fallback.Size;
+    return fallback;
 }
 
 QFont MonospaceFont() {
@@ -265,10 +292,22 @@
     if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
     // Start is preselected when it is an existing file, or in save mode when it is not an existing
     // folder (a new name). Otherwise it is only the folder shown.
-    if (QFileInfo(start).isFile() || (mode == QFileDialog::AcceptSave && !QFileInfo(start).isDir()))
+    const QFileInfo info(start);
+    if (info.isFile() || (mode == QFileDialog::AcceptSave && !info.isDir()))
         dialog.selectFile(start);
+    // In save mode a start that is neither is normal (a new name); otherwise it is probably gone.
+    qCDebug(WindowLog) << "file dialog" << mode << fileMode << "starts at" << start
+                       << (info.isFile()  ? "(a file)"
+                           : info.isDir() ? "(a folder)"
+                                          : "(neither a file nor a folder)");
     // Cancelling gives an empty list, so the callers' value(0) yields an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(WindowLog) << "file dialog cancelled";
+        return QStringList();
+    }
+    const QStringList files = dialog.selectedFiles();
+    qCDebug(WindowLog) << "file dialog accepted, names chosen:" << files.size();
+    return files;
 }
 
 QString AskSaveFileName(QWidget* owner, const QString& startFile, const QString& filterText,
